When a text report is printed, the page range picked in the print dialog has no effect: only the printer and the number of copies are used. Someone who needs pages 2 to 3 again after a paper jam has to reprint the report. The chosen range should decide which pages go out, for that print job only. A range outside the report should produce a message instead of a print.

`imprimir` opens a `QPrintDialog` over `escolha` and afterwards reads two things from that printer object: `copyCount()` and `printerName()`. `printRange()`, `fromPage()` and `toPage()` are never consulted. The bytes come from `Gera_EscP` and go raw to the queue, so Qt does not paint these pages and cannot apply the range on its own. Take a five-page report whose configuration holds the default limits, 1 and 9999. If the user chooses pages 2 to 3, the configuration still says 1 to 9999 when `Gera_EscP` receives it, and the whole report is sent.

`ConfiguracaoTexto` already has the right fields: `paginaInicial` and `paginaFinal` are declared as the first and last page sent to the printer. I therefore only need to carry the dialog's answer into them, with no page filtering of my own. This relies on `Gera_EscP` honouring both fields, as the declaration says, and that should be confirmed in the same test. Slicing the list of pages is not a real alternative, because `paginas()` is read-only and a rebuilt report would duplicate what the configuration expresses.

The range must not stay in the report. The preview's print button calls `imprimir` with the same report, and a print that fails leaves the user free to try again. If the first attempt stored 2 to 3, a second attempt with all pages selected would still send two pages, because that selection writes no limits. I apply the range to a copy, which is cheap since the pages sit in an implicitly shared `QList`. A copy also needs no restoring step if something throws. The copy count is still written to the original before the copy is taken, so both carry it.

The chosen range is intersected with the report's own limits and with `paginaAtual()`, its page count. For the five-page report, 2 to 3 becomes 2 to 3, and 4 to 9 becomes 4 to 5. A choice of 7 to 9 leaves nothing, so the user gets a warning and `imprimir` answers false, with no job queued. `setMinMax` tells the dialog which pages exist, but I still check afterwards because I would not rely on each platform's dialog to enforce it. Its upper bound is at least 1, since a report without pages would otherwise give a maximum below the minimum. The configuration holds one interval, so where a dialog accepts a list such as 1,3, the span from its first to its last page is used.

A test should pin down that all pages selected leaves the limits untouched, that 2 to 3 sends just those two pages, and that a second print of the same report with all pages selected sends all five. It should also check that 7 to 9 shows the warning and queues nothing. The comment about when a message appears has to change too, because a failed send is no longer the sole case.

@@ -178,7 +178,22 @@
     bool imprimir(const RelatorioBandas& relatorio) override { return Imprime_Relatorio(relatorio, {}, true); }
 };
 
-// Text reports: the preview draws the pages; printing asks for the printer and sends it the raw bytes.
+// Narrows the pages the report sends to those from `de` to `ate`. The report's own first and last page
+// and its page count still hold; false, with the report unchanged, when no page is left.
+bool Restringe_Paginas(RelatorioTexto& relatorio, int de, int ate)
+{
+    ConfiguracaoTexto& configuracao = relatorio.configuracao();
+    const int primeira = std::max(de, configuracao.paginaInicial);
+    const int ultima = std::min(ate, std::min(configuracao.paginaFinal, relatorio.paginaAtual()));
+    if (primeira > ultima)
+        return false;
+    configuracao.paginaInicial = primeira;
+    configuracao.paginaFinal = ultima;
+    return true;
+}
+
+// Text reports: the preview draws the pages; printing asks for the printer and the pages, and sends
+// the raw bytes.
 class SaidaTextoMatricial : public SaidaRelatorioTexto {
 public:
     // The preview shows bands made from the text, while its print button goes to imprimir with the
@@ -201,14 +216,24 @@
         if (!matricial.isEmpty())
             escolha.setPrinterName(matricial);
         QPrintDialog dialogo(&escolha);
+        dialogo.setMinMax(1, std::max(1, relatorio.paginaAtual()));
         if (dialogo.exec() != QDialog::Accepted)
             return false;
-        // Stored before Gera_EscP receives the report, and never below 1, whatever count the
+        // Stored before the report is copied for Gera_EscP, and never below 1, whatever count the
         // printer object gives.
         relatorio.configuracao().copias = std::max(1, escolha.copyCount());
-        const ResultadoSaida r = Envia_Fila_Impressao(Gera_EscP(relatorio), escolha.printerName(), relatorio.titulo);
-        // Only a failed send shows a message; a cancelled dialog has already returned false
-        // silently.
+        // The chosen pages go into a copy: the preview may print the same report again, and the
+        // choice belongs to this job.
+        RelatorioTexto trecho = relatorio;
+        if (escolha.printRange() == QPrinter::PageRange
+            && !Restringe_Paginas(trecho, escolha.fromPage(), escolha.toPage())) {
+            ExibeMsg(QStringLiteral("O relatório não tem as páginas escolhidas."), QStringLiteral("IMPRESSAO"),
+                MsgAviso);
+            return false;
+        }
+        const ResultadoSaida r = Envia_Fila_Impressao(Gera_EscP(trecho), escolha.printerName(), relatorio.titulo);
+        // A failed send shows a message, as a range without pages does above; a cancelled dialog
+        // has already returned false silently.
         if (!r.ok)
             ExibeMsg(r.erro, QStringLiteral("ERRO IMPRESSAO"), MsgErro);
         return r.ok;
